The blank forms window gives no hint when something is wrong with its list. An entry whose file type is not recognised looks like any other, yet choosing it does nothing. When the list file is missing or has no entries, the window is simply empty. Please use the status line under the list to say how many forms there are and, if some have an unrecognised file type, how many and which ones by number, shortened when there are many. For an empty list it should name the file to check. Rows, columns and opening must stay as they are.

BlankFormsWindow::list() fills the caption, the heading, the name, two columns and one row per entry, and leaves request.status at its default, which is an empty string. PickRequest documents that field as the status line under the list, so the place for a short remark already exists and this window does not use it.

The need comes from the entries' COD. An entry with DocumentKind::None gets a row built from PATH and NAME exactly like an entry that can be opened, and neither cell says that the kind is missing. The window's contract is that activating an entry of no kind does nothing, so the user double-clicks, sees no reaction and cannot tell a bad line in the list file from a broken program. A second silent case is an empty entries_. By its contract readBlankList gives no entries for a missing or unreadable file as well as for a file without usable lines, and list() then returns a request with no rows and no explanation.

I want to state both facts in the status line, before the user chooses anything. The obvious alternative is a message from activate(), but doing nothing for an entry of no kind is documented behaviour and the existing tests rely on it. Another alternative is a third column with the kind, but that changes the shape of every row, and the window and tests take the two columns as given. Dropping the entries without a kind would be worse still, because it would hide the faulty line from whoever maintains the list and shift the indexes that activate() receives.

The text comes from a small helper, statusLine, in the anonymous namespace. It takes the entries and returns a string, so list() only gains one assignment and no member has to be declared. The helper counts the entries whose COD is DocumentKind::None and collects their N values. N is the entry's number among the non-blank lines, starting at 1, so it equals the position of the row in the window and the user can find the row by counting. The wording says that the file type is unknown, not just that the form does not open, because the helper looks only at the kind. A file that has a good extension but is absent from the disk is not counted, and the text must not suggest that it was checked.

Take three entries with the paths "a.xls", "b.txt" and "c.doc". Today list() gives three rows and an empty status. With the helper the rows are the same and the status reads "Бланков: 3; тип файла неизвестен, не открываются: 1 (№ 2)". If "b.txt" were "b.ods" instead, the status would be just "Бланков: 3". With no entries at all it is "Нет бланков: файл doc\blanki.txt пуст или не читается", where today it is empty. That sentence deliberately covers both causes, since an empty vector does not tell them apart.

A badly damaged list could put dozens of numbers into one line, so the listing stops after 8 numbers and ends in ", ...". The count before the parentheses still covers every such entry. With exactly 8 of them all the numbers appear and there are no dots; with 9 the first 8 appear, followed by the dots.

The empty-list text has to name the same file that the constructor resolves. I do not want the path written twice, so it becomes the constant kListFile, used in both places. Installation::resolve takes a std::string_view, so the constructor passes the constant directly and resolves the same name as before. The comment at the top of the file describes what the pick request is built from, so it should mention the status line too.

Tests should pin down the status for a list where every kind is known, for a mixed list, for a missing file, and for the boundary between 8 and 9 unknown kinds. They should also confirm that the rows still match the entries one to one. It remains to be checked that the desktop window actually draws request.status; it probably does, since the field is part of the common request.

@@ -2,7 +2,8 @@
  * Parses the blank-form list file and serves its entries to the window. readBlankList turns each
  * non-blank line into a BlankEntry, whose kind blankKind takes from the file extension.
  * BlankFormsWindow reads the list once, in its constructor. It builds the pick request from the
- * entries and hands the chosen entry's path and kind to analysis::openDocument.
+ * entries, with a status line that counts them and points out those of no known kind, and hands
+ * the chosen entry's path and kind to analysis::openDocument.
  */
 #include "maintenance/blank_forms.h"
 
@@ -20,6 +21,35 @@
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
     return text.substr(i);
+}
+
+// The list file, relative to the working directory.
+constexpr std::string_view kListFile = "doc\\blanki.txt";
+
+// How many entries of no kind the status line names by number; more of them end in "...".
+constexpr size_t kMaxNumbersShown = 8;
+
+// The status line under the list: the number of forms and, when some have no kind, how many and
+// which. Only the kind is looked at, not whether the document exists. An empty list names the
+// list file, as a missing file and one without entries look the same here.
+std::string statusLine(const std::vector<BlankEntry>& entries) {
+    if (entries.empty())
+        return "Нет бланков: файл " + std::string(kListFile) + " пуст или не читается";
+    size_t unknown = 0;
+    std::string numbers;
+    for (const auto& e : entries) {
+        if (e.COD != DocumentKind::None) continue;
+        ++unknown;
+        // The rest are still counted, but not named.
+        if (unknown > kMaxNumbersShown) continue;
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(e.N);
+    }
+    std::string text = "Бланков: " + std::to_string(entries.size());
+    if (unknown == 0) return text;
+    if (unknown > kMaxNumbersShown) numbers += ", ...";
+    text += "; тип файла неизвестен, не открываются: " + std::to_string(unknown) + " (№ " + numbers + ")";
+    return text;
 }
 
 }  // namespace
@@ -68,7 +98,7 @@
 BlankFormsWindow::BlankFormsWindow(platform::SpreadsheetServer& server, platform::Interaction& ui,
                                    const data::Installation& installation)
     : server_(server), ui_(ui), installation_(installation),
-      entries_(readBlankList(installation.resolve("doc\\blanki.txt"))) {}
+      entries_(readBlankList(installation.resolve(kListFile))) {}
 
 platform::PickRequest BlankFormsWindow::list() const {
     platform::PickRequest request;
@@ -77,6 +107,8 @@
     request.name = "BlankForms";
     request.columns = {{"имя файла", 20}, {"Форма", 60}};
     for (const auto& e : entries_) request.lines.push_back({e.PATH, e.NAME});
+    // Choosing an entry of no kind does nothing, so the window says beforehand which those are.
+    request.status = statusLine(entries_);
     return request;
 }
 
